A save can fail with an I/O error just because a signal arrives while the new content is being flushed to disk or the temporary file is being closed. Such an interruption should not fail the save or skip a flush; real errors must still be reported.

`WriteFileAtomically` calls `::fsync(temp.fd)` once and treats any nonzero result as final, and it does the same with `::close(fd)`. Both calls can return `EINTR`, which says that a signal arrived, not that the disk or the file is at fault. The early return then abandons the save before the rename, although all the content has already been written. The folder flush after the rename has a quieter form of the same problem: its result is ignored, so an interrupted call leaves the rename without the durability it was meant to get.

The two calls need different answers. An interrupted flush has to be started again, because the content may not be on disk yet and the rename must not go ahead on that assumption. A small helper that returns `std::optional<FileError>`, as `writeAll` does, fits the existing early-return style and also serves the folder. Repeating the close would be wrong: after `EINTR` the descriptor may already be released and its number reused by another thread. Since the flush has succeeded by then, accepting `EINTR` from the close loses nothing. At worst, on a system that keeps the descriptor open in that case, one descriptor leaks.

Take a first `fsync` that fails with `EINTR`, which is 4 on Linux, and a second that would succeed. Today the function returns an error, probably with the text "I/O error 4", and the target keeps its old content. With the retry, the second call succeeds and the save goes on to the close and the rename. If `fsync` fails with `EIO` instead, the error is returned at once, both before and after. A close that fails with `ENOSPC` or `EIO` also still stops the save before the rename.

A test needs a replaceable `fsync` and `close` to force these results. It should pin down that an interrupted flush is repeated, that an interrupted close is called only once and the save succeeds, and that `EIO` from either call still leaves the target untouched.

@@ -52,6 +52,14 @@
     return std::nullopt;
 }
 
+// A flush cut short by a signal is started again, since the content may not be on disk yet.
+std::optional<FileError> flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return FileErrorFromErrno(errno);
+    }
+    return std::nullopt;
+}
+
 // "/a/b.sav" gives "/a", "/b.sav" gives "/", and "b.sav" gives ".".
 std::string folderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
@@ -96,19 +104,21 @@
     }
 
     if (auto error = writeAll(temp.fd, content)) return error;
-    if (::fsync(temp.fd) != 0) return FileErrorFromErrno(errno);
+    if (auto error = flushToDisk(temp.fd)) return error;
     // The guard's descriptor is cleared before the close, so it is never closed a second time,
     // even when close fails.
     const int fd = temp.fd;
     temp.fd = -1;
-    if (::close(fd) != 0) return FileErrorFromErrno(errno);
+    // A close cut short by a signal is no failure, as the content is already flushed. It is not
+    // repeated either: the descriptor may be released and its number in use again.
+    if (::close(fd) != 0 && errno != EINTR) return FileErrorFromErrno(errno);
     if (::rename(temp.name().c_str(), path.c_str()) != 0) return FileErrorFromErrno(errno);
     temp.keep();
 
     // Make the rename itself durable; the file is already complete either way.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
     return std::nullopt;
